The distortion mesh tests say little about the state that belongs to the mesh as a whole. The drawn quad is compared with the default blend mode, but no test sets another mode, checks which texture the quads carry, or reads the texture rect back. `Clear` promises to reset every node, yet its colour, z and displacement are each checked at a single node. Extend the tests so that texture, texture rect and blend mode are pinned when read back, drawn and copied, and `Clear` is checked on the whole grid. All existing guarantees must stay covered.

The mesh holds two kinds of state. Each node has its own colour, z and position, while the texture, the texture rect and the blend mode belong to the mesh as a whole. `Clear` sits between the two, because it acts on all nodes in one call. The tests are detailed about single nodes and thin about the mesh-wide part, so a mistake there can pass unnoticed.

The blend mode shows the gap well. The 2x2 test compares `q.blend` with `BLEND_COLORMUL | BLEND_ALPHABLEND | BLEND_ZWRITE`, which is 6 and is what a new mesh starts with. A `Render` that wrote 6 into every quad and ignored `SetBlendMode` would satisfy that comparison. If a test sets `BLEND_COLORADD | BLEND_ALPHAADD | BLEND_NOZWRITE`, which is 1, the same faulty `Render` yields 6 where 1 is expected, and the test fails. I choose 1 because it differs from 6 in each of the three bits, so a single surviving default bit is also caught.

The texture has a similar gap. The 2x2 test checks positions and texture coordinates, but a quad with correct coordinates and texture handle 0 would be drawn in plain vertex colour. I therefore check in that test that `q.tex` is not 0 and equals `mesh.GetTexture()`. The inequality matters, because two zeros would also compare equal. The texture rect of that mesh is read back there as well, since the test already sets it.

The interface already offers `GetTexture`, `GetTextureRect` and `GetBlendMode`, so nothing outside the tests has to change. The texture and blend accessors read the same quad that the setters write, and the rect getter takes four output pointers. Checks through these calls, together with the quads recorded by the fake engine, are enough to cover both what a mesh reports and what it draws.

Reading a rect takes four local variables, one call and four comparisons, and it is needed in several tests. A displacement is read in the same way with two values. I put both into static helpers on the fixture, `ExpectTextureRect` and `ExpectDisplacement`. The alternative is to repeat the locals in each test, which hides the expected numbers among declarations. The rect helper starts its locals at -1, a value that no expected rect contains, so a getter that leaves an output unwritten fails instead of matching by chance. The displacement helper starts its two locals at 1000 for the same reason.

For drawing, I want a mesh with more than one cell, because a loop that sets the texture or blend mode only for the first cell would look right on a 2x2 mesh. A mesh of 3 columns and 2 rows has two cells, and the new test checks both quads. It uses the rect (32, 16, 64, 48), whose four values all differ, so a getter that swaps x with y or width with height cannot pass.

The same test then switches to a second texture and to `BLEND_DEFAULT`, which is 2, and renders again. This covers a mesh that remembers its first settings after it has been drawn once. The second texture is declared inside the test with the same 128x128 size as the first, so only the handle changes and texture coordinates play no part. I assert first that the two handles differ, since the later comparison would prove nothing otherwise. `ClearRecords` between the draws keeps the expected count at two quads each time.

In the `Clear` check, the comment says that every node gets the colour and z and that all displacements become zero. The assertions below it read only the horizontal displacement of node (0, 0), the colour of node (2, 2) and the z of node (1, 1). A `Clear` that resets x but forgets y would leave the vertical part of an earlier displacement in place and still pass. So would one that writes the new colour to the last node alone.

I replace those single reads with a loop over all nine nodes of the 3x3 grid. Each node must report `0x80FFFFFF`, z 0.1 and a node-relative displacement of (0, 0). The loop includes the three nodes checked today with the same expected values, so no guarantee is lost. I add a trace with the column and row, because a failure inside a loop is otherwise hard to locate. I also call `Clear` without arguments afterwards, which by its declared defaults gives opaque white and z 0.5. The grid holds other values at that point, so the call has to do real work to pass.

Copies are the last part. The existing test shows that colours are separate between a mesh, its copy and an assigned mesh, and that the column count follows the assignment. It does not show that the mesh-wide settings come along. They are plain members and the class declares no copy operations, so the default ones carry them today. If someone later writes these operations by hand, forgetting one of the settings is an easy mistake, and a test should catch it.

The copy test gives a 3x2 mesh a texture, a rect, the blend mode `BLEND_COLORADD | BLEND_ALPHABLEND | BLEND_NOZWRITE`, which is 3, and one displaced node. It then makes one mesh by copying and another by assigning over a 2x2 mesh. Before checking them, it changes all three settings of the source. Without that step, copies that shared their settings with the source would pass. I keep this apart from the test about separate nodes, so that a failure tells which of the two promises is broken.

Reading the settings back is not quite enough for a copy, because the getters could be right while the nodes or cell sizes are wrong. Each of the two meshes is therefore drawn as well. A 64x48 rect over 3 columns and 2 rows gives cells of 32 by 48, so node (1, 1) naturally lies at (32, 48). With the displacement (5, -3), the bottom-right vertex of the first quad must be at (37, 45). For the assigned mesh, two recorded quads also confirm that the 2x2 grid was replaced, since that grid would draw one.

I leave some behaviour out on purpose. Whether setting a new rect keeps or discards existing displacements is not stated by the interface, so the tests always set the rect before moving a node and do not settle that question by accident. The opening comment, which summarises what is tested, gets a sentence about the mesh-wide settings and about copies taking them along, so that it still describes the whole set of tests.

@@ -5,7 +5,8 @@
  * the texture size. Each node carries its own colour, z and displacement. Displacements can be set
  * and read relative to the node, the mesh's top-left or its centre, and Clear resets every node.
  * Out-of-grid indexes and meshes with fewer than two nodes on a side change nothing and draw
- * nothing, and copies keep separate nodes.
+ * nothing. The texture, the texture rect and the blend mode read back as set, and the drawn quads
+ * carry the texture and the blend mode. Copies take these settings along and keep separate nodes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
  protected:
   // A 128x128 texture makes every texture coordinate a rect position divided by 128.
   void SetUp() override { engine.AddTexture("pics/water.png", 128, 128); }
+
+  // The start values of the locals are never expected, so an output left unwritten fails.
+  static void ExpectTextureRect(const hgeDistortionMesh& mesh, float x, float y, float w, float h) {
+    float gotX = -1, gotY = -1, gotW = -1, gotH = -1;
+    mesh.GetTextureRect(&gotX, &gotY, &gotW, &gotH);
+    EXPECT_FLOAT_EQ(gotX, x);
+    EXPECT_FLOAT_EQ(gotY, y);
+    EXPECT_FLOAT_EQ(gotW, w);
+    EXPECT_FLOAT_EQ(gotH, h);
+  }
+  static void ExpectDisplacement(const hgeDistortionMesh& mesh, int col, int row, int ref, float dx,
+                                 float dy) {
+    float gotX = 1000, gotY = 1000;
+    mesh.GetDisplacement(col, row, &gotX, &gotY, ref);
+    EXPECT_FLOAT_EQ(gotX, dx);
+    EXPECT_FLOAT_EQ(gotY, dy);
+  }
 };
 
 TEST_F(DistortionMeshTest, TwoByTwoMeshDrawsOneCellOfTheTextureRect) {
@@ -29,6 +47,9 @@
   ASSERT_EQ(engine.quads.size(), 1u);
   const hgeQuad& q = engine.quads[0];
   EXPECT_EQ(q.blend, BLEND_COLORMUL | BLEND_ALPHABLEND | BLEND_ZWRITE);
+  EXPECT_NE(q.tex, 0u);
+  EXPECT_EQ(q.tex, mesh.GetTexture());
+  ExpectTextureRect(mesh, 0, 0, 64, 64);
   // Vertices run clockwise from the top-left. A 64x64 rect drawn at (10,20) spans (10,20) to
   // (74,84), and 64/128 gives texture coordinate 0.5.
   const float expected[4][4] = {{10, 20, 0, 0}, {74, 20, 0.5f, 0}, {74, 84, 0.5f, 0.5f}, {10, 84, 0, 0.5f}};
@@ -71,6 +92,41 @@
   // 32/128.
   EXPECT_FLOAT_EQ(right.v[2].tx, 96.0f / 128);
   EXPECT_FLOAT_EQ(right.v[2].ty, 32.0f / 128);
+}
+
+TEST_F(DistortionMeshTest, TextureAndBlendModeReachEveryCell) {
+  engine.AddTexture("pics/fire.png", 128, 128);
+  const HTEXTURE water = engine.Texture_Load("pics/water.png", 0, false);
+  const HTEXTURE fire = engine.Texture_Load("pics/fire.png", 0, false);
+  ASSERT_NE(water, fire);
+  // Differs from the default mode in each of the three bits.
+  const int additive = BLEND_COLORADD | BLEND_ALPHAADD | BLEND_NOZWRITE;
+  const int plain = BLEND_DEFAULT;
+
+  hgeDistortionMesh mesh(3, 2);
+  mesh.SetTexture(water);
+  mesh.SetTextureRect(32, 16, 64, 48);
+  mesh.SetBlendMode(additive);
+  EXPECT_EQ(mesh.GetTexture(), water);
+  EXPECT_EQ(mesh.GetBlendMode(), additive);
+  ExpectTextureRect(mesh, 32, 16, 64, 48);
+  mesh.Render(0, 0);
+  ASSERT_EQ(engine.quads.size(), 2u);
+  for (const hgeQuad& q : engine.quads) {
+    EXPECT_EQ(q.tex, water);
+    EXPECT_EQ(q.blend, additive);
+  }
+
+  // Settings changed after a draw show in the next one.
+  engine.ClearRecords();
+  mesh.SetTexture(fire);
+  mesh.SetBlendMode(plain);
+  mesh.Render(0, 0);
+  ASSERT_EQ(engine.quads.size(), 2u);
+  for (const hgeQuad& q : engine.quads) {
+    EXPECT_EQ(q.tex, fire);
+    EXPECT_EQ(q.blend, plain);
+  }
 }
 
 TEST_F(DistortionMeshTest, DisplacementReferencesRoundTrip) {
@@ -95,10 +151,18 @@
 
   // Clear sets the colour and z of every node and resets all displacements to zero.
   mesh.Clear(0x80FFFFFF, 0.1f);
-  mesh.GetDisplacement(0, 0, &dx, &dy, HGEDISP_NODE);
-  EXPECT_FLOAT_EQ(dx, 0);
-  EXPECT_EQ(mesh.GetColor(2, 2), 0x80FFFFFFu);
-  EXPECT_FLOAT_EQ(mesh.GetZ(1, 1), 0.1f);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(::testing::Message() << "node " << col << ", " << row);
+      EXPECT_EQ(mesh.GetColor(col, row), 0x80FFFFFFu);
+      EXPECT_FLOAT_EQ(mesh.GetZ(col, row), 0.1f);
+      ExpectDisplacement(mesh, col, row, HGEDISP_NODE, 0, 0);
+    }
+  }
+  // Without arguments it gives opaque white and z 0.5.
+  mesh.Clear();
+  EXPECT_EQ(mesh.GetColor(2, 2), 0xFFFFFFFFu);
+  EXPECT_FLOAT_EQ(mesh.GetZ(1, 1), 0.5f);
 }
 
 TEST_F(DistortionMeshTest, OutOfGridIndexesAndDegenerateMeshesAreHarmless) {
@@ -139,4 +203,37 @@
   EXPECT_EQ(assigned.GetCols(), 2);
 }
 
+TEST_F(DistortionMeshTest, CopiesTakeTheMeshSettingsAlong) {
+  const HTEXTURE water = engine.Texture_Load("pics/water.png", 0, false);
+  const int blend = BLEND_COLORADD | BLEND_ALPHABLEND | BLEND_NOZWRITE;
+  hgeDistortionMesh mesh(3, 2);
+  mesh.SetTexture(water);
+  mesh.SetTextureRect(32, 16, 64, 48);
+  mesh.SetBlendMode(blend);
+  mesh.SetDisplacement(1, 1, 5, -3, HGEDISP_NODE);
+  hgeDistortionMesh copy(mesh);
+  hgeDistortionMesh assigned(2, 2);
+  assigned = mesh;
+  // Later changes to the source must not reach the copies.
+  mesh.SetTexture(0);
+  mesh.SetTextureRect(0, 0, 16, 16);
+  mesh.SetBlendMode(BLEND_DEFAULT_Z);
+
+  for (hgeDistortionMesh* m : {&copy, &assigned}) {
+    SCOPED_TRACE(m == &copy ? "copy" : "assigned");
+    EXPECT_EQ(m->GetTexture(), water);
+    EXPECT_EQ(m->GetBlendMode(), blend);
+    ExpectTextureRect(*m, 32, 16, 64, 48);
+    ExpectDisplacement(*m, 1, 1, HGEDISP_NODE, 5, -3);
+    engine.ClearRecords();
+    m->Render(0, 0);
+    ASSERT_EQ(engine.quads.size(), 2u);
+    EXPECT_EQ(engine.quads[0].tex, water);
+    EXPECT_EQ(engine.quads[0].blend, blend);
+    // Cells are 32x48, so node (1,1) moves from (32,48) to (37,45).
+    EXPECT_FLOAT_EQ(engine.quads[0].v[2].x, 37);
+    EXPECT_FLOAT_EQ(engine.quads[0].v[2].y, 45);
+  }
+}
+
 }  // namespace
